The accessors for the installer's values, from GetInstalledBuild and GetInstallSource through GetMultiLanguage, GetSourceInStat and GetMediaSearch to SetMediaSearch and SetLanguage, each spell out for themselves which hive to open and which key to use. Both setters also repeat the rule that a value is stored only when the machine key already exists. State the access and that rule once, so that a later accessor cannot pick the wrong root or forget the check. Callers must notice no difference: results, defaults, log entries and stored texts stay as they are.

Five getters open a Registry on RegRoot::LocalMachine and then call ReadText with kMachineKey, and only the value name differs between them. SetMediaSearch and SetLanguage open the same root, ask KeyExists(kMachineKey) and call WriteString on that key. The root and the key belong together, yet seven bodies pair them by hand. The key check in the setters is the part that matters most, because WriteString creates a missing key. A new setter written without the check would therefore make the machine key on a computer where the installer has not made it.

I want two small functions in the unnamed namespace, beside ReadText and ReadFlag. ReadMachineText takes a value name and returns what ReadText gives for it below kMachineKey. WriteMachineText takes a name and a text, and stores the text only when the key exists. Both open the hive themselves on every call, so a value changed by the installer or by another instance is still seen at once, as the class promises. No declaration in the header is needed, since both work without any member of TAppRegistry.

The reading function has to return std::optional<std::string> and not a plain string with an empty default. GetInstalledBuild and GetInstallSource turn a missing value into an empty text, but GetMediaSearch must tell the two apart: a missing value answers with fallback at once, while a text that StrictBool rejects raises an ERegistryException. If the shared function applied value_or("") itself, a missing CheckMediaSearch would arrive as an empty text. GetMediaSearch would still answer fallback, but by way of a raise, so an ordinary missing value would write a log entry. Each getter therefore keeps its own default.

I also considered putting Guarded into the shared functions, which would shorten the getters further. I leave it in the accessors for two reasons. The operation name passed to Guarded identifies the accessor in the log, and the neutral answer differs between them: an empty string, false or fallback. For the Boolean getters, the conversion of the text also runs inside the guarded body today, and it should stay there. With Guarded outside, an exception from ReadText passes through ReadMachineText and ends in the same place with the same answer.

Two inputs show that the paths stay the same. Suppose SourceInStat holds the text "maybe". Today ReadText returns it, StrToBoolOrDefault finds no Boolean in it, and GetSourceInStat answers false without raising. Afterwards ReadMachineText returns the same "maybe" and the same conversion answers false. Now suppose CheckMediaSearch holds "maybe" and the default in memory is true. StrictBool gives nothing, the exception is raised with that text in its message, and Guarded answers true, both before and after.

On the writing side, SetLanguage("de") without a machine key opens the hive, finds no key and writes nothing. Through WriteMachineText it does the same. When the key exists, Install_Lang_Key receives "de" in both cases. SetMediaSearch(false) still updates FCheckMediaSearch first and then stores "False" as text, so GetMediaSearch can read it back. The result of WriteString is ignored in both setters today, and I keep it that way, because reporting a refused write would be a change of behaviour. One detail does move: in GetMediaSearch the Registry object now closes before StrictBool runs. This is harmless, because the text is already a copy of its own.

Two comments need attention. The one in SetMediaSearch says that GetMediaSearch reads the value with ReadText, which will be true only indirectly, so it should speak of reading as text. The opening comment of the file describes how an operation opens the root it needs, and it should also mention how the values below kMachineKey are reached.

The existing test that calls SetLanguage("de") before a machine key exists already covers the rule that nothing is made. A useful companion would do the same with SetMediaSearch(true): the key must still be absent afterwards, while GetMediaSearch answers true from memory. Another case worth pinning down is a Build value stored as a number, for which GetInstalledBuild must answer an empty string and let no exception out.

@@ -4,7 +4,8 @@
  * ReadText or ReadFlag, which raise on a wrong type, and runs inside Guarded, which turns an
  * exception into a log entry and a neutral answer. GetMD5CheckId works without Guarded and lets
  * its exceptions out. Account flags take the same path as global flags, with the hash of the login
- * as the subkey.
+ * as the subkey. The values below kMachineKey are read and written through ReadMachineText and
+ * WriteMachineText, which open the machine's hive themselves.
  */
 #include "foundation/AppRegistry.h"
 
@@ -59,6 +60,20 @@
   return value->number != 0;
 }
 
+// The text of one of the installer's values; nothing when it is missing, so that each caller picks
+// its own default; raises for another type.
+std::optional<std::string> ReadMachineText(const std::string& name) {
+  Registry reg(RegRoot::LocalMachine);
+  return ReadText(reg, kMachineKey, name);
+}
+
+// Stores a text beside the installer's values, but only when their key exists: WriteString alone
+// would create it.
+void WriteMachineText(const std::string& name, const std::string& text) {
+  Registry reg(RegRoot::LocalMachine);
+  if (reg.KeyExists(kMachineKey)) reg.WriteString(kMachineKey, name, text);
+}
+
 // The platform's strict reading of a Boolean text: nothing when it is none.
 std::optional<bool> StrictBool(const std::string& text) {
   // A text that can't be read takes the default, so it gives false here and true on the next line;
@@ -259,31 +274,27 @@
 
 std::string TAppRegistry::GetInstalledBuild() {
   return Guarded("GetInstalledBuild", std::string(), [&] {
-    Registry reg(RegRoot::LocalMachine);
-    return ReadText(reg, kMachineKey, "Build").value_or("");
+    return ReadMachineText("Build").value_or("");
   });
 }
 
 std::string TAppRegistry::GetInstallSource() {
   return Guarded("GetInstallSource", std::string(), [&] {
-    Registry reg(RegRoot::LocalMachine);
-    return ReadText(reg, kMachineKey, "Source").value_or("");
+    return ReadMachineText("Source").value_or("");
   });
 }
 
 bool TAppRegistry::GetMultiLanguage() {
   return Guarded("GetMultiLanguage", false, [&] {
-    Registry reg(RegRoot::LocalMachine);
     // A missing or unreadable text gives false without a log entry, unlike in GetMediaSearch,
     // where an unreadable text raises.
-    return StrToBoolOrDefault(ReadText(reg, kMachineKey, "MultiLanguage").value_or(""), false);
+    return StrToBoolOrDefault(ReadMachineText("MultiLanguage").value_or(""), false);
   });
 }
 
 bool TAppRegistry::GetSourceInStat() {
   return Guarded("GetSourceInStat", false, [&] {
-    Registry reg(RegRoot::LocalMachine);
-    return StrToBoolOrDefault(ReadText(reg, kMachineKey, "SourceInStat").value_or(""), false);
+    return StrToBoolOrDefault(ReadMachineText("SourceInStat").value_or(""), false);
   });
 }
 
@@ -292,8 +303,7 @@
   // failed read.
   const bool fallback = FCheckMediaSearch.load();
   return Guarded("GetMediaSearch", fallback, [&] {
-    Registry reg(RegRoot::LocalMachine);
-    const auto text = ReadText(reg, kMachineKey, "CheckMediaSearch");
+    const auto text = ReadMachineText("CheckMediaSearch");
     if (!text) return fallback;
     const auto value = StrictBool(*text);
     if (!value) throw ERegistryException("'" + *text + "' is not a valid boolean value");
@@ -306,19 +316,15 @@
   // value.
   FCheckMediaSearch.store(Value);
   Guarded("SetMediaSearch", 0, [&] {
-    Registry reg(RegRoot::LocalMachine);
-    if (reg.KeyExists(kMachineKey)) {
-      // Written as text because GetMediaSearch reads it with ReadText, which raises on a number.
-      reg.WriteString(kMachineKey, "CheckMediaSearch", Value ? "True" : "False");
-    }
+    // Written as text because GetMediaSearch reads it as text, and a number there would raise.
+    WriteMachineText("CheckMediaSearch", Value ? "True" : "False");
     return 0;
   });
 }
 
 void TAppRegistry::SetLanguage(const std::string& Key) {
   Guarded("SetLanguage", 0, [&] {
-    Registry reg(RegRoot::LocalMachine);
-    if (reg.KeyExists(kMachineKey)) reg.WriteString(kMachineKey, "Install_Lang_Key", Key);
+    WriteMachineText("Install_Lang_Key", Key);
     return 0;
   });
 }
